When the mail store refuses one of the settings after OK, the settings before it are already saved. The signature in memory no longer matches the stored one, and ｷｬﾝｾﾙ then says that no option was changed. A store failure while a new options dialog is being filled also leaves that unfilled dialog behind as the open one.

A failed OK should leave the options as they were. If a setting cannot be restored, the error and the ｷｬﾝｾﾙ announcement should name it, and memory should match the store. A dialog that could not be filled should not stay open. Callers should still receive the store error.

write_options calls four setters of the store in a row: setNewsSelected, setNewsSite, setSignature and setVoiceSeconds. Only after the last one does it assign state_.signature and state_.recording_seconds. Each setter can throw StoreError, and nothing in that sequence deals with a failure halfway. The recording time is checked before any setter runs, so a badly typed time is safe, but a refusal by the store is not.

Take a store that holds the signature "旧" and 30 seconds, with the same values in memory. The user types "新" and 60, and setVoiceSeconds throws. Under the present lines the store now holds "新" and 30, while state_.signature is still "旧". The dialog stays open with the error. If the user gives up and cancels, cmdCancel_Click says "キャンセルしました。オプションは変えていません", which is false, because the signature and both news settings have been written.

That sentence matters in this program, because the user relies on what is spoken. The mismatch between store and memory matters too: mails written in this session probably still get the old signature, and the new one would appear the next time the options are read.

The second weakness is in openDialog. It calls fillDialog as its last step, and fillDialog reads from the store, so it can throw as well. By then dialog_ already points to the new dialog. Since openDialog builds the dialog once, the next opening probably finds dialog_ set and shows the controls without the stored values. An OK from there could overwrite a good signature with an empty one.

The cleanest cure for the first problem would be one transaction around the four setters. MailStore offers no such method for the options, and adding one means changing another class. What this file can do is read the old values first and write them back when a later setter fails. Assigning memory right after each setter would be simpler, but it would only make memory agree with a half-saved store, and the cancel announcement would still be false.

I describe each setting as a SaveStep with a spoken name, a save function and a putBack function. saveAll runs the steps in the present order and counts those that finished. On a StoreError it hands that count to putBackSaved, which undoes only the finished steps, last one first. The step that failed is not undone, because each setter is documented as one statement and a failed statement should have written nothing. Trying to restore it would probably fail again and would wrongly name it as changed.

Putting a value back uses the same store that has just refused something, so it can fail too. putBackSaved catches StoreError for each step separately, so one refusal does not stop the others from being restored. It returns the names of the settings that stay changed. When that list is empty, saveAll rethrows the original exception, so the text that cmdOK_Click shows and reports is the same as today. When it is not empty, saveAll throws a StoreError whose reason is the original reason followed by the names.

Memory moves together with the store inside the steps. The signature step calls setSignature and then assigns state_.signature, and its putBack does the same with the old values. If the restoring setter throws, the assignment after it does not run, so memory keeps the new signature, which is also what the store holds. I restore memory from its own earlier value rather than from the stored one, so that a complete restoration leaves state_ exactly as it was.

With the example above, the new lines save both news settings and the signature, fail on the time, and then restore the signature, the site and the news selection. The store ends with "旧" and 30, and memory has the same. If restoring the signature also fails, the store and memory both hold "新", and the reason gains "（署名は元に戻せず、変わったままです）" at its end.

The cancel announcement has to know about that last case. The names belong to one dialog and should vanish with it, so I keep them as a dynamic property of the dialog, which needs no new member in Options. Without any such names, cmdCancel_Click says exactly what it says now. In the example it says "キャンセルしました。署名は変わったままです". A second failed OK in the same dialog adds its names to the earlier ones without duplicates, because its own old values already include what the first one left behind.

The old values are read in write_options, not remembered from the time the dialog was filled. The dialog is not modal, so something else could have written to the store in between, and restoring values from the opening would undo that. The price is three extra reads for each OK. If one of them fails, it throws before any setter has run, so nothing needs restoring and the existing handler shows the reason.

The recording time is the last step, so its putBack does not run with the present order. I still give it one, because a step without it would be a trap for whoever adds a setting after it. An unacceptable time still returns its failure before the old values are read.

For openDialog I catch StoreError around fillDialog, call closeDialog and rethrow. closeDialog clears dialog_ first, so the next opening starts with a new dialog and a new attempt to read the store. Reporting the error there instead of rethrowing would change what callers get. The StoreError documentation names reportStoreFailures as the place that turns it into a shown and spoken failure, so the caller probably uses that, and a report here could be heard twice.

Tests should make the voice setter fail and check that the stored news settings and signature, as well as MailerState, keep their old values, and that cancel then says the usual sentence. A second case should also make the signature refuse its restoration, and check the name in rec_message, the new signature in memory and the cancel wording. A third should make a read fail during opening, and check that the StoreError arrives, that dialog() is nullptr, and that a later opening with a working store shows the stored values.

@@ -1,9 +1,12 @@
 /*
  * Connects the options dialog to the mail store and the shared MailerState. read_options copies
  * stored settings into memory. openDialog builds the dialog once, centres it, wires OK and
- * rejection, and fills it from the store. OK runs write_options, which checks the recording time
- * before writing anything; success and cancel both end in closeDialog, so the next opening builds
- * a new dialog. dialog_ is a QPointer, so it reads null once the dialog object is gone.
+ * rejection, and fills it from the store; when filling fails, that dialog is closed again. OK runs
+ * write_options, which checks the recording time before writing anything and, when the store
+ * refuses a setting, puts back the ones saved before it. The names of settings that could not be
+ * put back stay with the dialog as a property, so that cancel can say them. Success and cancel both
+ * end in closeDialog, so the next opening builds a new dialog. dialog_ is a QPointer, so it reads
+ * null once the dialog object is gone.
  */
 #include "options.h"
 
@@ -18,8 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace orvane::mailer {
 
@@ -39,6 +48,59 @@
     }
     return seconds;
 }
+
+namespace {
+
+// The dialog's property that lists the settings a failed OK could not put back.
+constexpr char kLeftChanged[] = "leftChanged";
+
+// One setting as OK saves it. Both functions may throw StoreError.
+struct SaveStep {
+    QString name;  // as the user hears it
+    std::function<void()> save;
+    std::function<void()> putBack;
+};
+
+// Undoes the first `saved` steps, the last of them first. One that fails does not keep the others
+// from being undone. Returns the names of those that stay changed, in the order of the steps.
+QStringList putBackSaved(const std::vector<SaveStep>& steps, std::size_t saved) {
+    QStringList left;
+    while (saved > 0) {
+        const SaveStep& step = steps[--saved];
+        try {
+            step.putBack();
+        } catch (const StoreError&) {
+            left.prepend(step.name);
+        }
+    }
+    return left;
+}
+
+// Runs every step, or puts back those that were saved and throws the StoreError. Settings that
+// stay changed are named in its reason and noted in the dialog's kLeftChanged.
+void saveAll(const std::vector<SaveStep>& steps, QDialog& dialog) {
+    std::size_t saved = 0;
+    try {
+        for (const SaveStep& step : steps) {
+            step.save();
+            ++saved;
+        }
+    } catch (const StoreError& e) {
+        const QStringList left = putBackSaved(steps, saved);
+        if (left.isEmpty()) {
+            throw;
+        }
+        // An earlier OK of the same dialog may have left some as well.
+        QStringList changed = dialog.property(kLeftChanged).toStringList() + left;
+        changed.removeDuplicates();
+        dialog.setProperty(kLeftChanged, changed);
+        const QString reason = e.reason() + QStringLiteral("（%1は元に戻せず、変わったままです）")
+                                                .arg(left.join(QStringLiteral("、")));
+        throw StoreError(reason);
+    }
+}
+
+}  // namespace
 
 Options::Options(MailStore& store, Announcer& announcer, MailerState& state, QWidget* mainWindow)
     : store_(store), announcer_(announcer), state_(state), mainWindow_(mainWindow) {}
@@ -102,7 +164,13 @@
         // A new dialog shows what is stored. The values in memory stay: they
         // already follow every OK, and the voice file name in memory may be
         // a recording's that is still to be sent.
-        fillDialog();
+        try {
+            fillDialog();
+        } catch (const StoreError&) {
+            // Left in dialog_, the unfilled dialog would pass for an open one at the next opening.
+            closeDialog();
+            throw;
+        }
     }
     return *dialog_;
 }
@@ -128,20 +196,51 @@
     if (!seconds) {
         return seconds.failure();
     }
+    const NewsOption news{d.newsCheck1->isChecked(), d.newsSite1->text()};
     const QString signature = d.signature1->toPlainText();
-    store_.setNewsSelected(d.newsCheck1->isChecked());
-    store_.setNewsSite(d.newsSite1->text());
-    store_.setSignature(signature);
-    store_.setVoiceSeconds(*seconds);
-    state_.signature = signature;
-    state_.recording_seconds = *seconds;
+    // What a failure between two setters goes back to. A read that fails throws before any setter
+    // has run.
+    const NewsOption oldNews = store_.news();
+    const QString oldSignature = store_.signature().signature;
+    const int oldSeconds = store_.voice().sec;
+    const QString signatureInMemory = state_.signature;
+    const int secondsInMemory = state_.recording_seconds;
+    // Memory is set after the store in each step, so a setter that throws leaves the two alike.
+    const std::vector<SaveStep> steps = {
+        {QStringLiteral("起動時のニュース"),
+         [&] { store_.setNewsSelected(news.sel); },
+         [&] { store_.setNewsSelected(oldNews.sel); }},
+        {QStringLiteral("ニュースのサイト"),
+         [&] { store_.setNewsSite(news.site); },
+         [&] { store_.setNewsSite(oldNews.site); }},
+        {QStringLiteral("署名"),
+         [&] {
+             store_.setSignature(signature);
+             state_.signature = signature;
+         },
+         [&] {
+             store_.setSignature(oldSignature);
+             state_.signature = signatureInMemory;
+         }},
+        {QStringLiteral("録音時間"),
+         [&] {
+             store_.setVoiceSeconds(*seconds);
+             state_.recording_seconds = *seconds;
+         },
+         [&] {
+             store_.setVoiceSeconds(oldSeconds);
+             state_.recording_seconds = secondsInMemory;
+         }},
+    };
+    saveAll(steps, *dialog_);
     return {};
 }
 
 void Options::cmdOK_Click() {
     OptionsDialog& d = *dialog_;
     // A StoreError raised while writing is shown in the dialog and reported, and the dialog stays
-    // open.
+    // open. By then the settings saved before it are put back, or its reason names those that
+    // could not be.
     try {
         const Expected<void> written = write_options();
         if (!written) {
@@ -165,7 +264,14 @@
 }
 
 void Options::cmdCancel_Click() {
-    announcer_.speak(QStringLiteral("キャンセルしました。オプションは変えていません"));
+    const QStringList changed = dialog_->property(kLeftChanged).toStringList();
+    if (changed.isEmpty()) {
+        announcer_.speak(QStringLiteral("キャンセルしました。オプションは変えていません"));
+    } else {
+        // A failed OK of this dialog changed these and could not put them back.
+        announcer_.speak(QStringLiteral("キャンセルしました。%1は変わったままです")
+                             .arg(changed.join(QStringLiteral("、"))));
+    }
     closeDialog();
 }
 
